When the design step is too fine for the width, the recommendation search refuses and only asks the designer to enlarge the step. The designer must then guess how far. The message should also state a permitted step at which the search can run, if there is one.

When the candidate count exceeds kMostCandidates, the problem text gives the limit, the count when it is below 1e9, and the advice 请加大槽宽的设计步长. It does not say which step is large enough. The designer has to try values until one is accepted, although the program already holds the figures that decide this: the exact width, the number of slopes and the limit.

I let the program try the whole-millimetre steps from kMinWidthStep to kMaxWidthStep and take the first that is coarser than the current step and keeps the count within the limit. Dividing the width range by the allowed count would look shorter. However, the real count comes from MultiplesOf, with its own rounding at both ends, so a computed step could still miss by one width. Asking the same function avoids that, and about a hundred cheap counts cost nothing noticeable beside a search. Raising the limit or coarsening the step silently would change what the designer asked for, so I only give advice.

Take an exact width of 3 m, a step of 0.001 m and 21 slopes, with kMostCandidates at 60000. The widths run from 1.5 m to 6 m, which is 4501 widths and 94521 candidates. Today the text ends with 请加大槽宽的设计步长。 With the new lines it continues with 设计步长取 0.002 m 时即可搜索。 At that step there are 2251 widths and 47271 candidates. For an exact width of 300 m, even 0.1 m leaves 4501 widths, so no step is named and the message reads as it does now.

The suggested step must also give a count above zero, because a very small width with an extremely fine step could otherwise lead to a step with no widths at all. The new sentence follows the present one, so the existing wording remains intact for anything that looks for it. In case 2 the adopted slope probably shifts slightly with the step, which can change the slope count by one. That matters only right at the limit. A test should pin the 3 m example, check that a search at the named step is accepted, and check that a vast width names no step.

@@ -81,6 +81,19 @@
     StepMultiples m = StepMultiplesIn(exactB / 2, 2 * exactB, step);
     m.first = std::max(1.0, m.first);
     return m;
+}
+
+// The finest permitted step in whole millimetres, coarser than `step`, at
+// which the search over `slopes` slopes can run; empty where there is none.
+std::optional<double> SearchableStep(double exactB, double step, std::size_t slopes) {
+    const double most = std::round(kMaxWidthStep / kMinWidthStep);
+    for (double k = 1; k <= most; ++k) {
+        const double coarser = StepMultiple(k, kMinWidthStep);
+        const double count = MultiplesOf(exactB, coarser).count() * double(slopes);
+        if (coarser > step && count > 0 && count <= kMostCandidates)
+            return coarser;
+    }
+    return std::nullopt;
 }
 
 std::vector<double> Widths(const StepMultiples& m, double step) {
@@ -278,6 +291,12 @@
                 : "按设计步长可比选的断面多于 " + FormatDouble(kMostCandidates) + " 个" +
                       (count < 1e9 ? "（共 " + FormatDouble(count) + " 个）" : std::string()) +
                       "；请加大槽宽的设计步长。";
+        if (count > kMostCandidates) {
+            const std::optional<double> step =
+                SearchableStep(setup->exactB, r.step, r.slopes.size());
+            if (step)
+                r.problem += "设计步长取 " + FormatDouble(*step) + " m 时即可搜索。";
+        }
         return r;
     }
     r.widths = Widths(multiples, r.step);
